Fix splitter dragging so that the bar stays with the mouse pointer. Today, once MinSize stops a drag or an OnCanResize handler changes or refuses the size, the bar and the pointer come apart. When the user then moves back, the control resizes at once, although the pointer is still far from the bar. A handler that snaps sizes to a grid can also block a slow drag completely. Movement that was held back should count until the pointer returns. OnCanResize may therefore be asked again while the pointer is beyond a limit. Direct MoveBy calls must behave as before.

The fault is in how WMMouseMove accounts for a drag. It passes now - dragStart_ to MoveBy and then sets dragStart_ to now, whatever MoveBy did with the distance. That is only right if the sibling was resized by exactly that distance. MoveBy gives no such promise, because it raises the size to minSize_, lets OnCanResize replace or veto the size, and returns early when nothing changes.

MoveBy returns void, so WMMouseMove never learns that a step was cut short. The part that was held back is forgotten, and from then on the pointer and the bar are apart by that amount. The gap lasts for the rest of the drag, and every further step that is cut short adds to it.

Take an alLeft splitter next to a control 100 wide, with MinSize 30 and the parent's left edge at screen x 0. The user presses at screen x 101, one pixel inside the bar, and moves to 11. The delta is -90, the computed size is 10, and MoveBy raises it to 30. The bar should now stand at 30, but dragStart_ becomes 11. When the pointer comes back to 31, the delta is 20 and the control grows to 50, so the bar runs ahead of a pointer that has only just reached it. Back at the starting point 101, the control is 120 wide instead of 100.

OnCanResize shows the same fault in a different form. Suppose a handler rounds NewSize down to a multiple of 10, and the user drags a 100-wide control to the right one pixel at a time. Each step asks for 101, the handler returns 100, and MoveBy stops because size equals current. Since dragStart_ has already advanced, the next pixel asks for 101 again. The control never grows, however far the pointer travels in single pixels.

The remedy is to advance dragStart_ only by the distance the bar really moved. The rest then stays in the difference between dragStart_ and the pointer, and the next mouse message offers it again. In the first example the control shrinks by 70, so dragStart_ goes from 101 to 31. At 31 the delta is 0 and nothing happens, at 41 the control is 40 wide, and at 101 it is 100 wide again.

The snapping handler also works with that rule. The refused pixels add up, so the handler sees 101, 102 and so on, and at the tenth pixel it sees 110 and accepts it. The control then grows by 10, dragStart_ advances by 10, and the pointer is back at its place on the bar.

To do this, WMMouseMove needs the resize step to report its result. MoveBy is a public void member declared in the header, and I want to keep that declaration as it is. Everything the step needs is public on TSplitter, namely ResizeControl, Align, MinSize, OnCanResize and OnMoved. A function local to this source file, ResizeAlongAxis, can therefore do the work and return the distance. MoveBy calls it and ignores the result, so code that calls MoveBy directly gets the same sizes and the same events in the same order.

One alternative is to measure the sibling in WMMouseMove before and after MoveBy. That repeats the choice between width and height and the sign rule outside the resize code. It also reads the sibling after OnMoved has run, and a handler may have removed the sibling by then. Inside the shared function I can read the new size between the resize and OnMoved, which avoids that risk.

Another alternative is to keep the grab point in the splitter's client coordinates and never advance it. That is shorter, but it relies on the parent having already moved the bar whenever the next message arrives. The present code works in screen terms precisely because the splitter moves while it is dragged, and I prefer to keep that basis and correct only the accounting.

The sign needs care. For alLeft and alTop a positive delta grows the control, while for the other alignments it shrinks it. The returned distance has to be in pointer direction and not in size direction, so the same direction factor of 1 or -1 is applied to the delta and to the change in size. For an alRight splitter, a move of 20 takes a control from 100 to 80, the change in size is -20, and the function returns 20. I read the size back from the control instead of trusting the requested value, in case the control does not take it exactly.

There are three ways for nothing to be resized, and they should not count alike. A veto, or a size equal to the current one, returns 0, so the movement is kept for later. If there is no control to resize, the function returns delta, which treats the movement as used up. That matches what happens now, and it avoids a sudden jump if a sibling becomes available in the middle of a drag. A delta of 0 also returns delta, which is 0, and it fires no event.

Handlers can notice one consequence. While the pointer is beyond a limit, the delta is no longer 0 when a message repeats the same position, so OnCanResize is asked again. This includes the release point, which is applied as a final move. The handler is also offered the size for the full held-back distance instead of the last small step. I think that is what a handler should judge, because it is the size the user is pointing at. OnMoved still fires only when the requested size differs from the current one.

A control that starts below MinSize also behaves sensibly. With a width of 20 and MinSize 30, a move of 5 to the right raises the control to 30, and the bar moves by 10. dragStart_ then lies 5 pixels ahead of the pointer. The next 5 pixels bring the delta to 0, after which bar and pointer move together again.

A test should send the press and move messages to a splitter and check the sizes from the first example: 30 at the limit, still 30 when the pointer is back at 31, and 100 at the starting point. The same sequence is worth running for alRight and for one vertical alignment, since a wrong sign would only show there. A second test can attach the rounding handler and check that ten single-pixel moves give 110. A third can veto every size and then accept, and check that the control catches up with the pointer. The client coordinates in those messages have to allow for the bar's current position, because the handler converts them to screen coordinates.

@@ -2,9 +2,9 @@
  * Implements panels, bevels, splitters and images. A panel frames its client area with an outer
  * bevel, a border and an inner bevel, and its layout and its painting subtract the same widths. A
  * splitter finds the sibling it resizes by alignment and adjacency, and changes that sibling's
- * width or height while the left mouse button drags it. A picture owns one bitmap and reads it
- * from binary form data; an image owns a picture and draws a copy of its bitmap, stretched or
- * centred.
+ * width or height while the left mouse button drags it; where a limit holds the bar back, it waits
+ * for the pointer to return. A picture owns one bitmap and reads it from binary form data; an image
+ * owns a picture and draws a copy of its bitmap, stretched or centred.
  */
 #include "ui/ExtCtrls.h"
 
@@ -187,6 +187,40 @@
 
 // ---- splitters ----
 
+namespace {
+
+// Resizes the splitter's control for a move of delta pixels along the splitter's axis, positive to
+// the right or downwards. Example: a move of +20 grows a 100-wide control to 120 for an alLeft
+// splitter, or shrinks it to 80 for an alRight one, and a MinSize of 30 raises any smaller result
+// to 30. OnCanResize may then change the size or veto it, and OnMoved fires only when the size
+// really changes.
+//
+// Returns the part of delta that is used up: the distance the control's edge really moved, in the
+// direction of delta. It is 0 after a veto, and all of delta when there is no control to resize.
+int ResizeAlongAxis(TSplitter& splitter, int delta) {
+    TControl* control = splitter.ResizeControl();
+    if (!control || delta == 0) return delta;
+    const TAlign align = splitter.Align();
+    const bool horizontal = align == alLeft || align == alRight;
+    // Towards the right or the bottom grows a control on the left or at the top.
+    const int direction = align == alLeft || align == alTop ? 1 : -1;
+    const int current = horizontal ? control->Width() : control->Height();
+    int size = std::max(current + direction * delta, splitter.MinSize());
+    bool accept = true;
+    splitter.OnCanResize(&splitter, size, accept);
+    if (!accept || size == current) return 0;
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+    // Measured before OnMoved, because its handler may remove the control.
+    const int resized = horizontal ? control->Width() : control->Height();
+    splitter.OnMoved(&splitter);
+    return direction * (resized - current);
+}
+
+}  // namespace
+
 UI_IMPLEMENT_CLASS(TSplitter)
 void TSplitter::DefineClass(TClassBuilder<TSplitter>& c) {
     c.Prop("Beveled", &Self::Beveled, &Self::SetBeveled);
@@ -229,26 +263,9 @@
     return nullptr;
 }
 
-// delta is in pixels along the splitter's axis, positive to the right or downwards. Example: a
-// move of +20 grows a 100-wide control to 120 for an alLeft splitter, or shrinks it to 80 for an
-// alRight one, and a MinSize of 30 raises any smaller result to 30. OnCanResize may then change
-// the size or veto it, and OnMoved fires only when the size really changes.
+// A single move: whatever MinSize or OnCanResize holds back of delta is dropped.
 void TSplitter::MoveBy(int delta) {
-    TControl* control = ResizeControl();
-    if (!control || delta == 0) return;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const int current = horizontal ? control->Width() : control->Height();
-    // Towards the right or the bottom grows a control on the left or at the top.
-    int size = current + ((Align() == alLeft || Align() == alTop) ? delta : -delta);
-    size = std::max(size, minSize_);
-    bool accept = true;
-    OnCanResize(this, size, accept);
-    if (!accept || size == current) return;
-    if (horizontal)
-        control->SetWidth(size);
-    else
-        control->SetHeight(size);
-    OnMoved(this);
+    ResizeAlongAxis(*this, delta);
 }
 
 // LParam holds the client position as two signed 16-bit halves, x in the low half and y in the
@@ -269,10 +286,12 @@
     // Positions in screen terms: the splitter itself moves while it is dragged.
     const TPoint p = ClientToScreen({x, y});
     const int now = Align() == alLeft || Align() == alRight ? p.X : p.Y;
-    MoveBy(now - dragStart_);
-    // Each move resizes by the step since the previous one, so the current point becomes the new
-    // start.
-    dragStart_ = now;
+    // The start advances only by the distance the bar really moved. What MinSize or OnCanResize
+    // held back stays between dragStart_ and the pointer and is offered again with the next move,
+    // so the bar waits until the pointer is back at the place where it was grabbed. Example: a
+    // 100-wide control with MinSize 30, grabbed at 101 and dragged to 11, stops at 30 and leaves
+    // the start at 31; it grows again only once the pointer passes 31.
+    dragStart_ += ResizeAlongAxis(*this, now - dragStart_);
 }
 
 // The release point is applied as a final move before dragging ends.
